The check shared by the page text tests takes its expected text from PageTextFromFile, so a mistake that PageTextFromFile and ConvertToPageText both make goes unnoticed. It should judge both functions against the documented line rules, worked out independently of them.

ExpectConvertedInPlaceAsCopied calls PageTextFromFile, uses the result as the expected text, and compares ConvertToPageText with it. It even judges the returned flag by that text, through bytes == text + "\r\n". So the helper shows only that the two functions agree, not that either is right. Both implement the same rules, so they probably share some scanning code, and then a fault in that code would change both sides of the comparison together.

Take the bytes "a\rb\r\n" and suppose both functions miss the lone CR and return "a\rb". With the present helper, in_place equals text, and the flag may be true because bytes equals "a\rb\r\n", so everything passes. With an expected text derived separately, the result must be "ab". Both text comparisons then fail, and so does the flag comparison, because the bytes are not "ab\r\n". For correct code the helper still passes: the text is "ab" and the flag is false.

I could add more literal cases to the table in LineRules, but that does not help inputs that are built in a loop, which the helper probably receives. A small reference that goes one character at a time fits better. It cuts the input at the first Ctrl-Z, drops one final LF, then turns each remaining LF into CR LF and skips each CR. The order matters: the cut has to come first, so that "a\n\n\x1a" loses its last LF and gives "a\r\n". Only an LF that is the very last character is dropped, so "a\n\r" keeps its line end and also gives "a\r\n". Empty input needs a guard before back() is called.

A reference can be wrong too, so LineRules should hold it to the same handwritten c.text values as the real functions. The helper should compare PageTextFromFile and ConvertToPageText separately with the reference, so that a failure shows which of them departs from the rules. Their agreement with each other still follows from the two comparisons. The helper's comment has to change as well, because copying is no longer the standard that the conversion is measured by.

@@ -6,6 +6,22 @@
 
 namespace kestril {
 namespace {
+
+// The line rules, one character at a time and without the code under test:
+// what the faster ways through a page are held to.
+std::string TextByLineRules(const std::string& bytes) {
+  std::string input = bytes.substr(0, bytes.find('\x1a'));
+  if (!input.empty() && input.back() == '\n') input.pop_back();
+  std::string text;
+  for (char c : input) {
+    if (c == '\n') {
+      text += "\r\n";
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  return text;
+}
 
 TEST(PageTextTest, LineRules) {
   struct Case {
@@ -44,15 +60,18 @@
     std::string in_place = c.bytes;
     ConvertToPageText(in_place);
     EXPECT_EQ(in_place, c.text) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(TextByLineRules(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
   }
 }
 
-// Converting `bytes` where they stand gives what copying them gives, and
-// says whether they were a written page: the text and one CR LF.
+// Copying `bytes` and converting them where they stand both give what the
+// line rules give, and converting says whether they were a written page: the
+// text and one CR LF.
 void ExpectConvertedInPlaceAsCopied(const std::string& bytes) {
-  std::string text = PageTextFromFile(bytes);
+  std::string text = TextByLineRules(bytes);
   std::string in_place = bytes;
   bool as_written = ConvertToPageText(in_place);
+  EXPECT_EQ(PageTextFromFile(bytes), text) << ::testing::PrintToString(bytes);
   EXPECT_EQ(in_place, text) << ::testing::PrintToString(bytes);
   EXPECT_EQ(as_written, bytes == text + "\r\n") << ::testing::PrintToString(bytes);
 }
